The transport benchmarks measure one message size, a 64-byte payload, so they say how the TCP client handles tiny packets and nothing about kilobyte-sized or bulk packets, where copying through the FIFOs should weigh more than the per-message cost. Run both the client and the plain-socket benchmarks at 64, 1024 and 16384 bytes, and report payload bytes per second beside messages per second. The plain-socket burst must finish at the larger sizes without hanging. Benchmark names will carry the payload size, so anything comparing results by exact name needs adjusting.

Every benchmark here is tied to the constant `PAYLOAD`, which is 64. The client benchmarks send a `char payload[PAYLOAD]` array, `Receive` compares the returned length with `PAYLOAD`, and `Frame` builds a frame of `4 + PAYLOAD` bytes for the plain socket. With a message that small, the result is mostly the fixed cost per message: a wake, a system call, a thread switch. The cost per byte, which is what the two FIFOs add by copying, hardly appears in it.

The obvious step is to change the constant and rebuild, but that gives one size per build and breaks the plain-socket side in two ways. I would rather make the size the benchmark's argument, so that one run prints the sizes next to each other for both transports.

The first break is in `Frame`. It stores the length with `frame[0] = char(PAYLOAD)`, which is right only up to 255. For 1024 the low byte is 0, so the length field would read as zero, while the correct little-endian bytes are 0, 4, 0, 0. For 16384 they are 0, 64, 0, 0. The peer returns bytes without needing the length, so nothing would fail, but the frame would no longer be what the file's opening comment promises. I write all four bytes from the size.

The second break is worse, because it is a hang. `BM_PlainSocketMessages` writes all `BURST` frames before it reads anything, and its comment justifies that by saying the echoes fit the loopback's socket buffers. At 64 bytes a burst is 1000 frames of 68 bytes, or 68000 bytes, which is plausible. At 16384 it is 16388000 bytes. Once the buffers fill, the peer blocks writing echoes that nobody reads, it stops reading, and then our own `write` blocks too. Neither side can move again.

The client benchmark does not share this problem. Its loop queues packets only while `SendPak` accepts them and takes echoes in between, as its comment says. `SendPak` returns 0 when the packet does not fit into the free space of the send FIFO, so a full FIFO simply sends the loop on to `RecvPak`. That loop carries over to larger packets with only the buffer and the length changed.

For the plain socket I considered a second thread that writes while the first reads, and a non-blocking socket with `poll`. Both avoid the hang, but the baseline is meant to be a plain blocking socket, and a helper thread would add scheduling costs that the comparison is supposed to expose on the client's side. Writing a group of frames and then waiting for the whole group to come back would also be safe, yet it would drain the connection between groups and understate the throughput.

So I keep one thread and bound the bytes in flight. The loop writes frames while the unanswered bytes plus one more frame stay within `IN_FLIGHT`, then reads whatever has arrived and tries to write again. Each read frees part of the window, so the connection stays busy. This needs a read that returns after the first bytes instead of filling a fixed size, which is why `BPlainSocket` gets `ReadSome` beside `ReadAll`.

I set `IN_FLIGHT` to the client's send FIFO size, 73728 bytes. That is more than the 68000 bytes of a 64-byte burst, so at that size the loop still writes all 1000 frames before its first read, as it does today. At 1024 a frame is 1028 bytes and 71 frames fit the window. At 16384 four frames take 65552 bytes, and a fifth would bring the total to 81940, so the loop reads first. The window is close to what the present code already trusts the loopback to hold, so I expect no blocking, though it still depends on the system's socket buffer settings.

The loop cannot wait for an echo that was never requested. When nothing is outstanding and the burst is not complete, at least one frame always fits the window, so a write comes before the read. The counts cannot cross either, because the peer sends back only what it was given, and so `sent - received` stays non-negative in unsigned arithmetic. A failed write or a closed connection clears `sound`, and the run ends with the existing "echoes missing" error.

The chosen sizes have to respect the client's limits. `SendPak` refuses a packet whose length field and payload together exceed the largest packet, which is given to `Start` as 24576. A payload of 16384 makes 16388 bytes and fits. I name the three sizes passed to `Start` and add a `static_assert` that ties the largest payload to the packet limit. Without it, someone raising that payload too far would get a burst that never finishes, since `SendPak` would keep returning 0 while the connection stays up.

Once bytes per second are reported, the length of each echo matters in the burst as well. Today `BM_SClientMessages` counts any packet that `RecvPak` returns, whatever its length. I make it stop at a length other than the one sent, and the existing comparison of `received` with `BURST` then turns that into an error. `Receive` already checks this for the round trip and only needs the expected size as a parameter. Its comment mentions only a lost connection as a reason for false, so I complete it.

Both rates go through one small helper, `SetRates`, because four benchmarks report them and they must count alike. It counts a payload once per message, although the bytes travel out and back, and it leaves out the length field. A round trip at 1024 therefore adds one item and 1024 bytes per iteration. Messages per second keep their present meaning, so the 64-byte figures can still be compared with older ones.

The names do change. `BM_SClientRoundTrip/real_time` becomes `BM_SClientRoundTrip/payload:64/real_time`, with two more entries for the larger sizes. A filter on the function name still selects all of them, but a script that matches full names has to be updated. I accept that, because keeping an unlabelled 64-byte run beside labelled ones would mean measuring the same thing twice or explaining an exception.

These are benchmarks, so the checks live inside the loops. What to confirm is that all twelve runs end without an error, above all the plain-socket burst at 16384, and that bytes per second equal messages per second multiplied by the payload in each row. I would also look at the 64-byte plain burst: it now reads with `ReadSome` where it used `ReadAll`, so its rate should stay close to the present one.

@@ -1,8 +1,10 @@
 // The TCP transport over the loopback: round trips and messages per second
 // through SClient (its send and receive FIFOs and its I/O thread) to an echo
 // peer, beside a plain blocking socket to the same peer doing the same work.
-// A message is a 64-byte packet framed as the transport frames it (a 32-bit
+// A message is a packet framed as the transport frames it (a 32-bit
 // little-endian length, then the payload); the peer sends every byte back.
+// The argument of every benchmark is the payload's size in bytes; the byte
+// rate counts each payload once, although it travels both ways.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,8 +23,32 @@
 
 namespace
 {
-constexpr uint32_t PAYLOAD = 64;
+// The payload sizes measured, in bytes: a small message, a medium one and a
+// bulk packet.
+constexpr int64_t PAYLOAD_SMALL = 64;
+constexpr int64_t PAYLOAD_MEDIUM = 1024;
+constexpr int64_t PAYLOAD_LARGE = 16384;
+constexpr uint32_t LENGTH_FIELD = 4;
 constexpr int BURST = 1000;
+
+// What the client is started with, in bytes.
+constexpr uint32_t SEND_FIFO = 73728;
+constexpr uint32_t RECV_FIFO = 524288;
+constexpr uint32_t LARGEST_PACKET = 24576;
+static_assert(PAYLOAD_LARGE + LENGTH_FIELD <= LARGEST_PACKET,
+              "the client refuses packets above its largest packet");
+
+// The most bytes the plain socket has on the way at once: as many as the
+// client's send FIFO holds, few enough for the loopback's socket buffers.
+constexpr size_t IN_FLIGHT = SEND_FIFO;
+
+// Reports `messages` echoed payloads of `size` bytes as messages and payload
+// bytes per second.
+void SetRates(benchmark::State& state, int64_t messages, uint32_t size)
+{
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * int64_t(size));
+}
 
 // Accepts connections on 127.0.0.1 (a free port) and echoes each on its own
 // thread until the peer closes; lives for the whole program.
@@ -98,7 +124,7 @@
 
     BTransport()
     {
-        if (client != nullptr && client->Start(73728, 524288, 24576, 1))
+        if (client != nullptr && client->Start(SEND_FIFO, RECV_FIFO, LARGEST_PACKET, 1))
             connection = client->AllocateClient("127.0.0.1", GetEchoPeer().Port(), 0);
     }
     ~BTransport()
@@ -107,8 +133,9 @@
             client->Release();
     }
 
-    // Waits for the next echoed packet; false when the connection is gone.
-    bool Receive()
+    // Waits for the next echoed packet; false when the connection is gone or
+    // the packet's payload is not `size` bytes long.
+    bool Receive(uint32_t size)
     {
         uint32_t length = 0;
         while (connection->RecvPak(&length) == nullptr)
@@ -117,7 +144,7 @@
                 return false;
             std::this_thread::yield();
         }
-        return length == PAYLOAD;
+        return length == size;
     }
 };
 
@@ -129,18 +156,24 @@
         state.SkipWithError("no connection");
         return;
     }
-    char payload[PAYLOAD] = {};
+    uint32_t size = uint32_t(state.range(0));
+    std::vector<char> payload(size, 0);
     for (auto _ : state)
     {
-        if (!transport.connection->SendPak(payload, PAYLOAD) || !transport.Receive())
+        if (!transport.connection->SendPak(payload.data(), size) || !transport.Receive(size))
         {
             state.SkipWithError("the echo did not come");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_SClientRoundTrip)->UseRealTime();
+    SetRates(state, int64_t(state.iterations()), size);
+}
+BENCHMARK(BM_SClientRoundTrip)
+    ->ArgName("payload")
+    ->Arg(PAYLOAD_SMALL)
+    ->Arg(PAYLOAD_MEDIUM)
+    ->Arg(PAYLOAD_LARGE)
+    ->UseRealTime();
 
 void BM_SClientMessages(benchmark::State& state)
 {
@@ -150,7 +183,8 @@
         state.SkipWithError("no connection");
         return;
     }
-    char payload[PAYLOAD] = {};
+    uint32_t size = uint32_t(state.range(0));
+    std::vector<char> payload(size, 0);
     for (auto _ : state)
     {
         int sent = 0;
@@ -159,11 +193,16 @@
         // as they come, so neither side's buffers fill up.
         while (received < BURST)
         {
-            while (sent < BURST && transport.connection->SendPak(payload, PAYLOAD))
+            while (sent < BURST && transport.connection->SendPak(payload.data(), size))
                 ++sent;
             uint32_t length = 0;
             if (transport.connection->RecvPak(&length) != nullptr)
+            {
+                // An echo of another length would falsify the byte rate.
+                if (length != size)
+                    break;
                 ++received;
+            }
             else if (!transport.connection->IsConnected())
                 break;
             else
@@ -175,9 +214,14 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BURST);
-}
-BENCHMARK(BM_SClientMessages)->UseRealTime();
+    SetRates(state, int64_t(state.iterations()) * BURST, size);
+}
+BENCHMARK(BM_SClientMessages)
+    ->ArgName("payload")
+    ->Arg(PAYLOAD_SMALL)
+    ->Arg(PAYLOAD_MEDIUM)
+    ->Arg(PAYLOAD_LARGE)
+    ->UseRealTime();
 
 // A plain blocking socket to the echo peer.
 struct BPlainSocket
@@ -216,6 +260,13 @@
         }
         return true;
     }
+    // Waits for bytes and reads those that came, at most `size`; their count,
+    // or 0 when the connection is gone.
+    size_t ReadSome(char* bytes, size_t size)
+    {
+        ssize_t got = read(fd, bytes, size);
+        return got > 0 ? size_t(got) : 0;
+    }
     bool ReadAll(char* bytes, size_t size)
     {
         for (size_t done = 0; done < size;)
@@ -229,18 +280,20 @@
     }
 };
 
-// One framed packet: the length field and the payload.
-std::vector<char> Frame()
-{
-    std::vector<char> frame(4 + PAYLOAD, 0);
-    frame[0] = char(PAYLOAD);
+// One framed packet: the little-endian length field and `size` payload bytes.
+std::vector<char> Frame(uint32_t size)
+{
+    std::vector<char> frame(LENGTH_FIELD + size, 0);
+    for (uint32_t i = 0; i < LENGTH_FIELD; ++i)
+        frame[i] = char((size >> (8 * i)) & 0xFF);
     return frame;
 }
 
 void BM_PlainSocketRoundTrip(benchmark::State& state)
 {
     BPlainSocket plain;
-    std::vector<char> frame = Frame();
+    uint32_t size = uint32_t(state.range(0));
+    std::vector<char> frame = Frame(size);
     std::vector<char> echo(frame.size());
     for (auto _ : state)
     {
@@ -251,29 +304,54 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
+    SetRates(state, int64_t(state.iterations()), size);
+}
+BENCHMARK(BM_PlainSocketRoundTrip)
+    ->ArgName("payload")
+    ->Arg(PAYLOAD_SMALL)
+    ->Arg(PAYLOAD_MEDIUM)
+    ->Arg(PAYLOAD_LARGE)
+    ->UseRealTime();
 
 void BM_PlainSocketMessages(benchmark::State& state)
 {
     BPlainSocket plain;
-    std::vector<char> frame = Frame();
-    std::vector<char> echoes(frame.size() * BURST);
+    uint32_t size = uint32_t(state.range(0));
+    std::vector<char> frame = Frame(size);
+    std::vector<char> echoes(IN_FLIGHT);
+    size_t total = frame.size() * BURST;
     for (auto _ : state)
     {
-        // One write per message, as a sender of single messages does; the
-        // echoes of a burst fit the loopback's socket buffers.
+        // One write per message, as a sender of single messages does. Echoes
+        // are read before a message would put more than IN_FLIGHT bytes on
+        // the way: a peer blocked on unread echoes would stop reading, and
+        // both sides would wait for ever.
+        size_t sent = 0;
+        size_t received = 0;
         bool sound = plain.fd >= 0;
-        for (int i = 0; sound && i < BURST; ++i)
-            sound = plain.WriteAll(frame.data(), frame.size());
-        if (!sound || !plain.ReadAll(echoes.data(), echoes.size()))
+        while (sound && received < total)
+        {
+            while (sound && sent < total && sent - received + frame.size() <= IN_FLIGHT)
+            {
+                sound = plain.WriteAll(frame.data(), frame.size());
+                sent += frame.size();
+            }
+            size_t got = sound ? plain.ReadSome(echoes.data(), echoes.size()) : 0;
+            sound = got > 0;
+            received += got;
+        }
+        if (!sound)
         {
             state.SkipWithError("echoes missing");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BURST);
-}
-BENCHMARK(BM_PlainSocketMessages)->UseRealTime();
+    SetRates(state, int64_t(state.iterations()) * BURST, size);
+}
+BENCHMARK(BM_PlainSocketMessages)
+    ->ArgName("payload")
+    ->Arg(PAYLOAD_SMALL)
+    ->Arg(PAYLOAD_MEDIUM)
+    ->Arg(PAYLOAD_LARGE)
+    ->UseRealTime();
 } // namespace
